Laying a layer on the page currently costs a second full-size copy of the page, however little the layer paints. A small watermark on a large scan therefore needs as much extra memory as a frame around the whole page. `CompositeOver` should need extra pixel memory only for the rectangle that encloses what the layer paints. A layer that paints nothing should need none. The blended colours, the `laidColour` flag and the handling of refused input must stay as they are. On success, callers should now get back the page bitmap they passed in, updated, rather than a new one.

`CompositeOver` hands the whole layer and the whole picture to `FreeImage_Composite`, which returns a new bitmap of the same size. The function returns that bitmap, and the old picture is released when the parameter goes out of scope. While the composite runs, three page-sized bitmaps are alive: the 32-bit layer, the 24-bit picture and the 24-bit result.

The result is large even when the layer is almost empty. On a page of 10000 by 8000 pixels it takes about 240 MB, at three bytes per pixel. If the layer holds only a text box of 2000 by 300 pixels, the pixels that can change amount to 1.8 MB. The rest of the new bitmap is a plain copy of the page. The layer has to be the size of the page, so a watermark step probably passes exactly this kind of mostly transparent layer.

The cause is that nothing tells FreeImage where the paint is. The information is already in the layer, because a pixel with alpha 0 leaves the page alone. `LayerHasColour` relies on the same fact when it skips such pixels. So I can find the smallest rectangle that contains every pixel with non-zero alpha, composite only that rectangle, and put the outcome back into the page.

The most direct alternative is to blend the pixels in a loop of my own, straight into the page. That would need no extra bitmap at all, but it would make this code responsible for the rounding of partly transparent pixels. Any difference from FreeImage's arithmetic would shift output colours by a level here and there. The colours must not change, so I keep `FreeImage_Composite` as the only place where blending happens and merely give it less to do.

Another option is to cut both rectangles out with `FreeImage_Copy`. The two copies would take seven bytes per pixel of the rectangle on top of the three for the result. For a frame on all four sides the rectangle is the whole page, so that would be worse than today. `FreeImage_CreateView` avoids this, because a view is only a header that points into the existing pixels. It arrived with FreeImage 3.18, so I have to check that the build uses at least that version.

Working through the page in horizontal strips would bound the memory for frames as well. However, if one strip failed after earlier ones had been written, the page would come back half blended. Callers are promised an unchanged picture when FreeImage refuses. With a single rectangle, the one allocation for pixels happens before the first byte of the page is written, and the copy afterwards has no way to fail.

The search goes through the scanlines and, in each one, looks for the first painted pixel from the left and the last from the right. Rows without paint are skipped. `FindPaintedArea` keeps its limits in FreeImage's own order, counted from the bottom, with `right` and `top` one past the end. `FreeImage_CreateView` counts rows from the top, so `ViewOf` subtracts from the height. If scanlines 10 to 29 of a bitmap 100 high are painted, `bottom` is 10 and `top` is 30, and the view runs from top row 70 up to, but not including, row 90.

A small case shows the difference. Take a layer 6 wide and 4 high with one painted pixel at column 2 of scanline 1. Under the present lines FreeImage builds a new bitmap of 24 pixels. Under the new lines the area has `left` 2, `right` 3, `bottom` 1 and `top` 2. The views then cover column 2 of top row 2, the composite is a single pixel, and three bytes go back into the page. If no pixel is painted, the area is empty and the picture is returned before any view or composite is made.

The size check needs care. `FreeImage_Composite` refuses a background whose size differs from the layer's, and the present code leaves that case to it. Two views made from one rectangle always have equal sizes, so FreeImage can no longer notice the mismatch. I therefore compare width and height before anything else and return the picture, which is what callers get today. The depth of the page can stay with FreeImage, because a view has the depth of its source and a page that is not 24 bits is still refused. A layer must have 32 bits by contract, and the search treats any other depth as unpainted.

Writing back has one trap. The rows of the composite end in padding up to a multiple of four bytes, while in a view the bytes after a row are the page's next pixels. Copying whole rows by pitch would damage the page to the right of the rectangle. `CopyPixelRows` therefore copies exactly three bytes per pixel of width for each row. Both bitmaps number their scanlines from the bottom, so no further conversion is needed.

The colour flag keeps its meaning. `LayerHasColour` now scans the view instead of the whole layer, and every pixel outside the view has alpha 0, which the scan ignores anyway. It still runs only after the composite has succeeded and only when the flag is not already set. The transparency mark goes on the view, since that is the bitmap FreeImage now receives.

Callers notice one thing: on success the returned bitmap is the page they moved in, with its pixels updated. The frame and watermark steps return the result of `CompositeOver` directly, so they work with either bitmap. Resolution or metadata attached to the page also stays with it, because its header is not replaced. For a frame on all four sides the rectangle is the full page, so the extra memory is the same as now, with an additional alpha scan and copy back. I accept that, because the gain for small layers is far larger.

A test should blend a partly transparent pixel in the middle of a small page and compare every page pixel with a full-size `FreeImage_Composite` of the same input. That pins down the colours, the row order and the neighbours to the right of the rectangle. Painted pixels in opposite corners should cover the full-page case. An empty layer and a layer of another size should both return the page unchanged with the flag untouched.

@@ -1,18 +1,82 @@
 /*
  * Carries drawings from Cairo to FreeImage and lays them on the page. NewLayer supplies a
  * transparent bitmap, CopyCanvasInto fills it from a Cairo surface, changing alpha form and row
- * order, and CompositeOver blends the finished layer onto the page. When ToTwentyFourBits or
- * CompositeOver fails, the picture passed in comes back, so the page is not lost.
+ * order, and CompositeOver blends the painted part of the finished layer into the page's own
+ * pixels. When ToTwentyFourBits or CompositeOver fails, the picture passed in comes back
+ * unchanged, so the page is not lost.
  */
 #include "engine/overlay/overlays_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "settings/settings.h"
 
 namespace quarlin::engine {
+
+namespace {
+
+// The smallest rectangle around the painted pixels of a layer. Lines count from the bottom, as
+// FreeImage's scanlines do; `right` and `top` are one past the last painted column and line.
+struct PaintedArea {
+  unsigned left = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+  unsigned top = 0;
+
+  bool Empty() const { return right == 0; }
+};
+
+// Every pixel that is not fully transparent counts as painted. Empty for a layer without any, or
+// one that is not 32 bits.
+PaintedArea FindPaintedArea(FIBITMAP* layer) {
+  PaintedArea area;
+  if (FreeImage_GetBPP(layer) != 32) return area;
+  const unsigned width = FreeImage_GetWidth(layer);
+  const unsigned height = FreeImage_GetHeight(layer);
+  const auto painted = [](const BYTE* row, unsigned x) {
+    return row[std::size_t{x} * 4 + FI_RGBA_ALPHA] != 0;
+  };
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(layer, static_cast<int>(y));
+    unsigned first = 0;
+    while (first < width && !painted(row, first)) ++first;
+    if (first == width) continue;
+    // The pixel at `first` is painted, so this search ends there at the latest.
+    unsigned end = width;
+    while (!painted(row, end - 1)) --end;
+    if (area.Empty()) {
+      area.left = first;
+      area.bottom = y;
+    }
+    area.left = std::min(area.left, first);
+    area.right = std::max(area.right, end);
+    area.top = y + 1;
+  }
+  return area;
+}
+
+// The area of `bitmap` as a bitmap that shares its pixels, or empty. It must not outlive `bitmap`.
+Bitmap ViewOf(FIBITMAP* bitmap, const PaintedArea& area) {
+  // FreeImage_CreateView counts rows from the top: in a bitmap 100 high, scanlines 10 to 29 are
+  // the rows from 70 up to, but not including, 90.
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  return Bitmap(FreeImage_CreateView(bitmap, area.left, height - area.top, area.right,
+                                     height - area.bottom));
+}
+
+// Copies the pixels of `from` over those of `to`; both are 24 bits and of the same size.
+void CopyPixelRows(FIBITMAP* from, FIBITMAP* to) {
+  // The padding stays out: in a view, the bytes after a row are further pixels of the page.
+  const std::size_t rowBytes = std::size_t{FreeImage_GetWidth(from)} * 3;
+  const int height = static_cast<int>(FreeImage_GetHeight(from));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(FreeImage_GetScanLine(to, y), FreeImage_GetScanLine(from, y), rowBytes);
+}
+
+}  // namespace
 
 int ClampOpacity(int opacity) { return std::clamp(opacity, 0, 255); }
 
@@ -111,16 +175,29 @@
 
 Bitmap CompositeOver(const Bitmap& layer, Bitmap picture, bool* laidColour) {
   if (!layer || !picture) return picture;
+  // Checked here because FreeImage sees only the two views, whose sizes always agree.
+  if (FreeImage_GetWidth(layer.get()) != FreeImage_GetWidth(picture.get()) ||
+      FreeImage_GetHeight(layer.get()) != FreeImage_GetHeight(picture.get())) {
+    return picture;
+  }
+  const PaintedArea area = FindPaintedArea(layer.get());
+  if (area.Empty()) return picture;
+  const Bitmap layerView = ViewOf(layer.get(), area);
+  const Bitmap pageView = ViewOf(picture.get(), area);
+  if (!layerView || !pageView) return picture;
   // Without the transparency mark FreeImage may treat the alpha bytes as padding.
-  FreeImage_SetTransparent(layer.get(), TRUE);
+  FreeImage_SetTransparent(layerView.get(), TRUE);
   // With no file background and no background colour asked for, the picture itself shows behind
   // the layer.
-  Bitmap composite(FreeImage_Composite(layer.get(), FALSE, nullptr, picture.get()));
+  const Bitmap composite(
+      FreeImage_Composite(layerView.get(), FALSE, nullptr, pageView.get()));
   if (!composite) return picture;
+  // The view shares the page's pixels, so this writes the page. Nothing after it can fail.
+  CopyPixelRows(composite.get(), pageView.get());
   // Set only after the composite succeeded; the scan is skipped when an earlier layer already set
-  // the flag.
-  if (laidColour != nullptr && !*laidColour && LayerHasColour(layer.get())) *laidColour = true;
-  return composite;
+  // the flag. Outside the view the layer is fully transparent and has no colour to find.
+  if (laidColour != nullptr && !*laidColour && LayerHasColour(layerView.get())) *laidColour = true;
+  return picture;
 }
 
 }  // namespace quarlin::engine
